When the coin screenshot test finds too little gold after the kills, its failure gives only the highest pixel count. It does not say how much gold each kill picture showed, or whether that gold was already there before the first kill. Make that failure list each kill picture by file name with both amounts, and make a kill picture of the wrong size name itself, including one whose width differs from the start picture. The existing limits must stay as they are.

The test reads a start picture and then `kPictures` kill pictures, counts `CoinGold` pixels between the top and bottom bar, and keeps the largest count in `most`. The counts of the other pictures are lost as the loop goes on. When `EXPECT_GT(most, 400)` fails, the reader gets one number and the words "coins and the blasts they rise from". That number cannot separate kills that come later than the pictures expect from coins that are drawn too small or in another colour, although these causes need different fixes.

Take a run whose kill pictures hold 90, 380 and 210 gold pixels, with the rest lower. Today the failure reports 380 against 400 and nothing else. With the new message, each kill picture has its own line, so a count that rises and falls within the series looks different from one that is still climbing in the last picture. The file name on each line matters because a failed test's folder is kept and its path printed, so the reader can open exactly the picture that the line is about.

A total alone is still ambiguous, because the start picture may itself hold up to 199 gold pixels and pass. I therefore also count the gold pixels that are not gold at the same place in the start picture. For example, a pixel of (230, 170, 80) satisfies `CoinGold`. If the start picture has (120, 80, 40) there, the pixel counts as new, and if it already has (230, 170, 80) there, it does not. Subtracting the two totals would be shorter, but it would hide gold that merely moved: 150 pixels at the start and 150 elsewhere later would come out as zero, whereas the comparison by position shows 150.

I considered turning the new amount into a limit of its own, but I leave it as information. A picture with more than 400 gold pixels, against a start picture with fewer than 200, must already have more than 200 new ones, so a limit of 200 could not fail while both present checks pass. Any higher limit would be a guess about how much gold in the scene stays in place, and the code gives no basis for such a number. The two existing limits therefore keep their values.

Comparing by position needs pictures of equal size. The height of every picture is already asserted to be 960, but the width is not checked, and a narrower start picture would make `At` read the wrong pixels or run past the end of the data. I assert that each kill picture has the width of the start picture before comparing them. Both size assertions also carry the file name, since a failed one ends the test before the full list can be printed. All pictures come from one run of the same window, so the widths should agree.

The script and the reading loop each build the kill picture's name by hand. As the message now needs the name too, one small function should supply it in all these places, so that the reported name is always the name of the file that was written. The message is assembled in the loop with `std::ostringstream`, which the test already uses for its script. What has to hold is that the list appears only when the gold check fails, and that it has one line for each kill picture, in the order in which they were taken.

@@ -24,6 +24,20 @@
 // The gold of a coin's face and rim, brighter and less blue than the deck's wood or the turrets.
 bool CoinGold(glm::ivec3 p) { return p.r > 225 && p.g >= 160 && p.g <= 230 && p.b < 90; }
 
+std::string KillPicture(int picture) { return "kill" + std::to_string(picture) + ".png"; }
+
+// Gold pixels of `picture` between the bars that are not gold at the same place in `start`, a
+// picture of the same size: gold that came after it, without what the scene shows anyway.
+int CountNewGold(const Picture& picture, const Picture& start) {
+    int count = 0;
+    for (int y = kBattlefieldTop; y < kBattlefieldBottom; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            count += CoinGold(picture.At(x, y)) && !CoinGold(start.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class CoinScreenshotTest : public testing::WindowTest {};
 
 TEST_F(CoinScreenshotTest, AKillSendsGoldCoinsFlyingOverTheBattlefield) {
@@ -33,8 +47,7 @@
     script << "until-loaded\nseconds 1\npress NextWaveButton\nframes 30\nscreenshot " << (folder / "start.png").string()
            << "\nseconds " << kBeforeKills << "\n";
     for (int picture = 0; picture < kPictures; ++picture) {
-        script << "frames " << kFramesApart << "\nscreenshot " << (folder / ("kill" + std::to_string(picture) + ".png")).string()
-               << "\n";
+        script << "frames " << kFramesApart << "\nscreenshot " << (folder / KillPicture(picture)).string() << "\n";
     }
     PlaySavedGame(folder, testing::SaveWithTurrets(4, 2), script.str());
 
@@ -42,13 +55,20 @@
     ASSERT_EQ(start.height, 960);
     EXPECT_LT(start.Count(kBattlefieldTop, kBattlefieldBottom, CoinGold), 200) << "no coins before a kill";
     int most = 0;
+    // A line for each picture, so that a failure tells late kills from missing or pale coins.
+    std::ostringstream report;
     for (int picture = 0; picture < kPictures; ++picture) {
-        const Picture kill = testing::ReadPng(folder / ("kill" + std::to_string(picture) + ".png"));
-        ASSERT_EQ(kill.height, 960);
-        most = std::max(most, kill.Count(kBattlefieldTop, kBattlefieldBottom, CoinGold));
+        const std::string name = KillPicture(picture);
+        const Picture kill = testing::ReadPng(folder / name);
+        ASSERT_EQ(kill.height, 960) << name;
+        ASSERT_EQ(kill.width, start.width) << name;
+        const int gold = kill.Count(kBattlefieldTop, kBattlefieldBottom, CoinGold);
+        report << "\n  " << name << ": " << gold << " gold pixels, " << CountNewGold(kill, start)
+               << " of them not gold in start.png";
+        most = std::max(most, gold);
     }
     // Seen from the main viewpoint high over the grid, a heap of coins is some hundreds of pixels.
-    EXPECT_GT(most, 400) << "coins and the blasts they rise from";
+    EXPECT_GT(most, 400) << "coins and the blasts they rise from" << report.str();
 }
 
 } // namespace
